The tests for the main window's tree view say little about the partner's half of a person's box. The first-row check compares captions on one box only, and there person and partner share a surname, so a lower caption that borrowed the person's surname would go unnoticed. No test clicks the lower half of a box that names a partner. Please cover partners with a different surname, the window title for either half of a box, and the title, name and dates shown as clicks move from person to person, including persons without dates. The program itself stays as it is.

The first-row case looks at the box of `A` and expects "Smith Adam" as the upper caption and "Smith Eve" as the lower one. Both checks are right, but the two surnames are the same word. The check on `CaptionB` therefore proves that a surname stands before the partner's first name, and it does not prove whose surname that is.

A concrete slip shows the gap. Suppose the lower caption were put together from the person's own surname and the partner's first name. For `A` that still gives "Smith Eve", and the present check passes. For a person Kim Lee with a partner Ann Brown it would give "Lee Ann" where "Brown Ann" is correct. A mistake like that would put a wrong name on screen for every couple that kept separate surnames.

The case that calls `MakePersonNode` directly has the same blind spot from the other side. It makes Kim Lee without a partner and expects "Lee Kim" above and a single space below. That pins the blank caption well, but it says nothing about a filled lower half. The natural counterpart is the same person with a partner, made by the same function, so I place `personWithPartnerGetsBothNames` right after it and keep the two easy to compare.

In that counterpart I use the surnames Lee and Brown because they differ. The `Person` helper takes each first name before its surname, so "Ann", "Brown" has to come out as "Brown Ann". I also check the key there, since the box is later found by its key and a wrong one would make the remaining checks harder to interpret.

Checking a box made on its own is not quite enough, because the window builds boxes in two situations: when a tree is loaded and when a click opens a row. I therefore compare captions in both. The first row gains `C`, with "Jones Carl" and "Jones Cora". The row opened by clicking `A` gains `B1`, whose lower caption is the single space, and `B2`, which expects "Smith Bea" above "Brown Bob".

These comparisons always want both captions of one box, so a small `boxCaptions` function returns them as a list, upper one first. It gives an empty list for a null pointer. `node` in the fixture returns null when a row lacks the key, and with the list a missing box becomes an ordinary failed comparison, where dereferencing the pointer would crash the test program. I leave the two existing checks on `A` as they stand, because they already read clearly.

The second gap is the click itself. The fixture's `click` takes a third argument that says which half was hit, and `PersonSelected` carries that half on to the views. A click on the lower half of a box without a partner can only show a blank title. That result would also fit a title that is simply blank for lower halves in general, so a box that really names a partner has to be clicked too.

`partnerHalfPutsPartnerInTitle` does that. Clicking the lower half of `A` has to give the title "Smith Eve", while the selected key stays "A", the second row holds `B1` and `B2`, and the dates remain "1901 - 1950 (49)". The signal spy confirms that the person was announced once, with false for the half. Together these say that the partner half changes the name in the title and not the person the tree treats as selected.

The same case then clicks the upper half of the same box. `OpenTree` promises that selecting a person again shows it again, also when it was selected already, so the title has to turn from "Smith Eve" to "Smith Adam" and the spy has to count two. This is the edge where an early return for an unchanged key would do harm: the key is "A" both times, yet the text on screen must change.

After that, the lower half of `B2` has to give "Brown Bob", which is where a borrowed surname would show as "Smith Bob". Closing the tree at the end checks that a partner's name does not linger in the title. For the expected value I use `WindowTitle::TreeTitle(QString())` and not a literal, so the wording of the program's own title stays defined in one place.

I deliberately do not compare the name panel of the status bar after a click on a partner half. The title is the view that depends on the half, and I have no firm statement of what that panel should say for a partner. Writing down a guess would turn it into a requirement. The dates are safer, since they belong to the person and a person record holds no separate dates for the partner.

The third gap is that the texts are best checked as a sequence, because a view that forgets to update keeps the previous person's text. `everyClickNamesItsPerson` walks through a short table of steps: down from `A` to `B1`, `D1` and `E1`, then back up to `B2` and over to `C`. Each step compares the title, the name and the dates. When `E1` follows `D1`, the dates must go from "12 March 1931" to empty, so a date left behind fails immediately.

I prefer a table inside one case to a data-driven test with separate rows, because each step depends on the one before it: `E1` has a box only after `D1` was clicked. Separate rows would each have to load the tree and repeat the path. Since `click` silently does nothing when the box is missing, every step first verifies that the box exists. Otherwise a missing row would look like a wrong title.

Finally, the case for a childless person compares the number of rows and the selected key after the click on `D2`, but not what the window then says. A person without children should be named like any other, so I add the title "Smith Dan", the name "Dan Smith" and an empty date field. The expectations all describe present behaviour, so the program needs no change, and any failure would mean that a text no longer matches the half or the person that was clicked.

@@ -33,6 +33,14 @@
     };
 }
 
+// Both captions of a box, the upper one first; an empty list when there is no box.
+QStringList boxCaptions(const cNodePtr &box)
+{
+    if (!box)
+        return {};
+    return {box->CaptionA(), box->CaptionB()};
+}
+
 } // namespace
 
 // TreeFixture drives the main window. f.click(row, key) clicks a person's box, and f.row(n) lists
@@ -78,6 +86,7 @@
         const cNodePtr a = f.node(1, "A");
         QCOMPARE(a->CaptionA(), QStringLiteral("Smith Adam"));
         QCOMPARE(a->CaptionB(), QStringLiteral("Smith Eve"));
+        QCOMPARE(boxCaptions(f.node(1, "C")), (QStringList{"Jones Carl", "Jones Cora"}));
         QCOMPARE(a->Index(), 1);
         QCOMPARE(a->Level(), 1);
         QVERIFY(!a->ParentNode());
@@ -94,6 +103,17 @@
         QCOMPARE(node.CaptionA(), QStringLiteral("Lee Kim"));
         QCOMPARE(node.CaptionB(), QStringLiteral(" "));
         QCOMPARE(node.Level(), 3);
+    }
+
+    void personWithPartnerGetsBothNames()
+    {
+        // The surnames differ, so a lower caption that took the person's own surname ("Lee Ann")
+        // is noticed.
+        const cNode node =
+            MakePersonNode(cPerson(Person("K", "ROOT", "Kim", "Lee", "Ann", "Brown")), 2, nullptr);
+        QCOMPARE(node.Key(), QStringLiteral("K"));
+        QCOMPARE(node.CaptionA(), QStringLiteral("Lee Kim"));
+        QCOMPARE(node.CaptionB(), QStringLiteral("Brown Ann"));
     }
 
     void clicksOpenOneGenerationEach()
@@ -115,6 +135,10 @@
         QCOMPARE(f.row(2), (QStringList{"B1", "B2"}));
         QCOMPARE(f.node(2, "B1")->ParentNode(), f.node(1, "A"));
         QCOMPARE(f.node(2, "B1")->Level(), 2);
+        // The boxes a click opens are captioned like those of the first row: a blank lower half
+        // without a partner, and the partner's own surname with one.
+        QCOMPARE(boxCaptions(f.node(2, "B1")), (QStringList{"Smith Bert", " "}));
+        QCOMPARE(boxCaptions(f.node(2, "B2")), (QStringList{"Smith Bea", "Brown Bob"}));
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("A"));
         // The title takes the clicked half's caption, while the status bar names the person with
         // the first name first.
@@ -159,6 +183,76 @@
         QCOMPARE(msgs.count(), 0);
     }
 
+    // The lower half of a box names the partner in the title. The selected person, its dates and
+    // its children are those of the box, whichever half was clicked.
+    void partnerHalfPutsPartnerInTitle()
+    {
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+        TreeFixture f;
+        QVERIFY(f.addTree("Fam", family()));
+        QVERIFY(f.main->LoadTree("Fam"));
+        QSignalSpy shown(&f.tree, &OpenTree::PersonSelected);
+
+        f.click(1, "A", false);
+        QCOMPARE(f.title(), QStringLiteral("Smith Eve"));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("A"));
+        QCOMPARE(f.row(2), (QStringList{"B1", "B2"}));
+        QCOMPARE(f.status2(), QStringLiteral("1901 - 1950 (49)"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(1).toBool(), false);
+
+        // The other half of the box already selected: the key stays, the title changes.
+        f.click(1, "A");
+        QCOMPARE(f.title(), QStringLiteral("Smith Adam"));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("A"));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().at(1).toBool(), true);
+
+        // A partner with another surname than the person.
+        f.click(2, "B2", false);
+        QCOMPARE(f.title(), QStringLiteral("Brown Bob"));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("B2"));
+
+        // The partner's name goes from the title with the tree.
+        f.main->CloseTree();
+        QCOMPARE(f.title(), WindowTitle::TreeTitle(QString()));
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // The title and both status fields follow each click, down one line of descent and back up.
+    // A person without dates empties the field that the person before it filled.
+    void everyClickNamesItsPerson()
+    {
+        struct Step
+        {
+            int level;
+            QString key;
+            QString title;
+            QString name;
+            QString dates;
+        };
+        const QList<Step> steps = {
+            {1, "A", "Smith Adam", "Adam Smith", "1901 - 1950 (49)"},
+            {2, "B1", "Smith Bert", "Bert Smith", "about 1900 - 1950"},
+            {3, "D1", "Smith Dora", "Dora Smith", "12 March 1931"},
+            {4, "E1", "Smith Emil", "Emil Smith", ""},
+            {2, "B2", "Smith Bea", "Bea Smith", ""},
+            {1, "C", "Jones Carl", "Carl Jones", ""},
+        };
+        TreeFixture f;
+        QVERIFY(f.addTree("Fam", family()));
+        QVERIFY(f.main->LoadTree("Fam"));
+        for (const Step &step : steps) {
+            // A click on a missing box would do nothing and leave the texts of the step before.
+            QVERIFY(f.node(step.level, step.key) != nullptr);
+            f.click(step.level, step.key);
+            QCOMPARE(f.title(), step.title);
+            QCOMPARE(f.status1(), step.name);
+            QCOMPARE(f.status2(), step.dates);
+        }
+    }
+
     // A childless person cuts the rows below its own row and adds none, but it is still selected.
     void childlessClickCutsLowerRows()
     {
@@ -170,6 +264,10 @@
         f.click(3, "D2");
         QCOMPARE(f.chart->Levels().Count(), 3);
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("D2"));
+        // It is named like any other person, and B1's dates are gone.
+        QCOMPARE(f.title(), QStringLiteral("Smith Dan"));
+        QCOMPARE(f.status1(), QStringLiteral("Dan Smith"));
+        QCOMPARE(f.status2(), QString());
     }
 
     void selfParentShowsItselfOneLevelDeeper()
